The stop tests play a session against a model server twice over. The receive side does it in a helper, while the send test spells out the same stepping by hand: the stop, the pieces of bytes, the server close and the recording of how the session ended. The three-message mailbox is also set up twice for the receive tests. A correction to one copy can easily miss the other, and the two protocols would then be tested differently. Please have both session kinds driven by the same code and the mailbox set up once, with the existing checks and stop points unchanged.

The send test contains a complete driver for a session. It keeps `toClient`, `closed` and `ended` as locals, has a `take` lambda that hands `out.send` to the model server and queues the replies, starts the session, reports the connect event, queues the greeting, and then steps until an output closes the connection. None of this is specific to SMTP except the `SendWaiting` call and the text `220 ready`.

`RunPop3` has the same shape. Its `take` also passes `out.send` to `server.Feed`, and its comment says that status texts, close, end state and a progress snapshot are recorded per output. The comment above its loop names three kinds of step: the stop, a server close when nothing is left to read, or one piece of at most `piece` bytes. Those are exactly the three branches that the send test writes out by hand.

The danger in this duplication is that the step rules define what "at every point" means for both tests. If someone changes how a stop uses up a step, or when the server counts as having closed, and does so in only one loop, both tests probably still pass. They would then no longer cover the same set of stop points, and nothing would point that out.

I therefore turn the body of `RunPop3` into a template, `RunSession`, over the session, the model server and the output type. The two protocols differ in only two things that the driver needs to know: the output of the call that starts the session, and the greeting. Both become parameters. `Pop3Run` becomes `SessionRun`, because its fields are equally meaningful for a send session.

The template asks little of its types. Both session classes derive from `SessionConnection`, so `ReadArrival` and `OnServerClose` return the session's own output type, and `OnServerConnect` and `Stop` return that type as well. `Pop3Output` and `SmtpOutput` both have `send`, `statusTexts`, `close` and `ended`. `ProgressOf` is declared for both session classes, so the progress snapshot compiles for a send session too.

I considered sharing only the loop and passing it each test's own `take`. That would leave two lambdas with the same job, and `closed` would have to be passed by reference next to them. Passing a callable that starts the session would also work, but it buys nothing: the start call does not involve the model server, so its output can simply be computed first and handed over as `started`.

The order of events has to stay as it is. In the receive case `server.Begin()` comes before `StartReceive` today, and the remaining `RunPop3` wrapper keeps that order. `RunSession` then takes `started` before it calls `OnServerConnect`, so the first progress snapshot still falls between the two. This matters for the progress test, whose expected texts begin with the connecting text.

`Begin` stays in the wrapper and does not move into the template. `ModelSmtp` is created anew for each stop point and needs no such call, whereas one `ModelPop3` serves two connections within a stop point: the stopped one and the later one that completes the work. Giving the SMTP model an empty `Begin` just to satisfy the template would be noise.

Take the send test with `piece` 5 and `stopAt` 3. The greeting `220 ready` with its CR LF is 11 bytes. In the present inline loop, step 1 delivers `220 r`, step 2 delivers `eady` and the CR, and step 3 calls `Stop`, while the final LF is still queued. Under `RunSession` the queue starts with the same 11 bytes and `stopAt` keeps its meaning, so the stop falls at the same point, between the CR and the LF.

For the receive side, take `piece` 7 and `stopAt` 2. The greeting `+OK ready` with its CR LF is also 11 bytes, so step 1 delivers `+OK rea` and step 2 is the stop. The new code assigns `greeting` to `toClient` after the connect event, just where the literal is assigned today, so the result is the same. The old comment on `RunPop3` says the stop comes after `stopAt` pieces, which is one too many, because the stop itself takes up that step. I word the comment on `RunSession` in terms of the step instead.

The send test does gain some work that it did not do before: every output now also records its sent bytes, its status texts and a progress snapshot. `ProgressOf` takes the session by const reference, so it should not influence the conversation. The test goes on to look only at `ended` and at what the store and the server hold. I add no check on the recorded status texts, since this is meant to be a pure clean-up.

The `ASSERT_EQ` and `ASSERT_GT` that end the search for stop points stay in the test bodies. A fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns a `SessionRun`. The `break` next to them also has to leave the test's own `stopAt` loop. The driver therefore reports what happened, and the tests judge it.

The second, smaller duplicate is the loop that fills the mailbox with `id1` to `id3`. It appears in the stop test and again in the progress test, with the same ids and the same `Message(i)` texts. I move it into `ServerWithMessages`, which returns a filled `ModelPop3`. Each stop point still gets a fresh server, because the call stands where the local variable is declared today. The number three stays fixed there, since the checks and the expected progress texts count on it.

No new case is needed to pin this down, because the existing tests already exercise the shared driver from both sides. A mistake in the stepping would probably show up in the checks that each stop point leaves every message accounted for, or in the requirement that the session ends normally only once `stopAt` is past 10. The progress test covers the order of the start, the connect event and the greeting. All three tests should pass unchanged, and from then on a change to the step rules reaches both protocols at once.

@@ -92,7 +92,8 @@
     }
 };
 
-struct Pop3Run {
+// What one session did, whether it receives or sends.
+struct SessionRun {
     bool closed = false;
     std::string sent;
     std::vector<std::string> status;
@@ -100,14 +101,19 @@
     std::vector<SessionProgress> progress;
 };
 
-// One session against `server`; after `stopAt` pieces of the server's bytes
-// (0: never) the user stops it, `stops` times in a row.
-Pop3Run RunPop3(Pop3Session& session, ModelPop3& server, std::size_t piece, int stopAt, int stops) {
-    Pop3Run run;
+// Drives one session against the model `server` until an output closes the
+// connection. `started` is the output of the call that started the session,
+// `greeting` the server's first line. The server's bytes arrive in pieces of
+// at most `piece`; at step `stopAt` (0: never) the user stops the session,
+// `stops` times in a row.
+template <typename Session, typename Server, typename Output>
+SessionRun RunSession(Session& session, Server& server, const Output& started, std::string_view greeting,
+                      std::size_t piece, int stopAt, int stops) {
+    SessionRun run;
     std::string toClient;
     // Hands each output's bytes to the server at once and queues the server's replies for the
     // client. Status texts, close, end state and a progress snapshot are recorded per output.
-    const auto take = [&](Pop3Output out) {
+    const auto take = [&](const Output& out) {
         run.sent += out.send;
         toClient += server.Feed(out.send);
         run.status.insert(run.status.end(), out.statusTexts.begin(), out.statusTexts.end());
@@ -118,12 +124,11 @@
         }
         run.progress.push_back(ProgressOf(session));
     };
-    server.Begin();
-    take(session.StartReceive({"pop.example.jp", 110, "taro", "secret", false}));
+    take(started);
     take(session.OnServerConnect());
     // The greeting is queued only after the connect event, so it becomes the session's first
     // arrival.
-    toClient = "+OK ready\r\n";
+    toClient = greeting;
     // Each step is one of three things: the stop, a server close when nothing is left to read, or
     // one piece of at most `piece` bytes. The stop uses up a step number without delivering bytes.
     for (int step = 1; !run.closed; ++step) {
@@ -151,6 +156,23 @@
 // No final CR LF, because the model's RETR appends "\r\n.\r\n" itself.
 std::string Message(int i) {
     return "Subject: m" + std::to_string(i) + "\r\n\r\nbody " + std::to_string(i);
+}
+
+// A server whose mailbox holds messages 1 to 3 under the ids id1 to id3.
+ModelPop3 ServerWithMessages() {
+    ModelPop3 server;
+    for (int i = 1; i <= 3; ++i) {
+        server.mailbox["id" + std::to_string(i)] = Message(i);
+    }
+    return server;
+}
+
+// One receive session against `server`, on a new connection; the rest as for
+// RunSession.
+SessionRun RunPop3(Pop3Session& session, ModelPop3& server, std::size_t piece, int stopAt, int stops) {
+    server.Begin();
+    return RunSession(session, server, session.StartReceive({"pop.example.jp", 110, "taro", "secret", false}),
+                      "+OK ready\r\n", piece, stopAt, stops);
 }
 
 // How many times message `i` was stored.
@@ -172,14 +194,11 @@
                 for (int stopAt = 1;; ++stopAt) {
                     SCOPED_TRACE(testing::Message() << "uidl " << withUidl << ", piece " << piece << ", stops "
                                                     << stops << ", stop at " << stopAt);
-                    ModelPop3 server;
-                    for (int i = 1; i <= 3; ++i) {
-                        server.mailbox["id" + std::to_string(i)] = Message(i);
-                    }
+                    ModelPop3 server = ServerWithMessages();
                     FakeReceiveStore store;
                     FakeUidlStore uidl;
                     Pop3Session session(store, withUidl ? &uidl : nullptr);
-                    const Pop3Run stopped = RunPop3(session, server, piece, stopAt, stops);
+                    const SessionRun stopped = RunPop3(session, server, piece, stopAt, stops);
                     if (stopped.ended != SessionEnd::Stopped) {
                         // The session ended before the stop point: every point was tried.
                         ASSERT_EQ(stopped.ended, SessionEnd::Normal);
@@ -200,7 +219,7 @@
                     // once. Without ids to remember, a second stop (which
                     // closes without QUIT, so the server deletes nothing)
                     // leaves the stored ones to be fetched again.
-                    const Pop3Run next = RunPop3(session, server, piece, 0, 0);
+                    const SessionRun next = RunPop3(session, server, piece, 0, 0);
                     EXPECT_EQ(next.ended, SessionEnd::Normal);
                     EXPECT_TRUE(server.mailbox.empty());
                     for (int i = 1; i <= 3; ++i) {
@@ -278,36 +297,12 @@
                 // texts.
                 SmtpSession session(store, [] { return LocalTime{2026, 12, 7, 10, 0, 0, 1, 540}; });
                 ModelSmtp server;
-                std::string toClient;
-                bool closed = false;
-                SessionEnd ended = SessionEnd::None;
-                const auto take = [&](SmtpOutput out) {
-                    toClient += server.Feed(out.send);
-                    closed = closed || out.close;
-                    if (out.ended != SessionEnd::None) {
-                        ended = out.ended;
-                    }
-                };
-                take(session.SendWaiting({"pop.example.jp", "smtp.example.jp", 25, "taro@example.jp", "Taro"}));
-                take(session.OnServerConnect());
-                toClient = "220 ready\r\n";
-                for (int step = 1; !closed; ++step) {
-                    if (step == stopAt) {
-                        for (int i = 0; i < stops && !closed; ++i) {
-                            take(session.Stop());
-                        }
-                        continue;
-                    }
-                    if (toClient.empty()) {
-                        take(session.OnServerClose());
-                        continue;
-                    }
-                    const std::string bytes = toClient.substr(0, piece);
-                    toClient.erase(0, bytes.size());
-                    take(session.ReadArrival(bytes));
-                }
-                if (ended != SessionEnd::Stopped) {
-                    ASSERT_EQ(ended, SessionEnd::Normal);
+                const SessionRun run = RunSession(
+                    session, server,
+                    session.SendWaiting({"pop.example.jp", "smtp.example.jp", 25, "taro@example.jp", "Taro"}),
+                    "220 ready\r\n", piece, stopAt, stops);
+                if (run.ended != SessionEnd::Stopped) {
+                    ASSERT_EQ(run.ended, SessionEnd::Normal);
                     ASSERT_GT(stopAt, 10);
                     break;
                 }
@@ -357,14 +352,11 @@
 // each output, with repeats collapsed, must name connecting, each receive, each delete, then
 // nothing.
 TEST(SessionProgressText, FollowsAReceiveSession) {
-    ModelPop3 server;
-    for (int i = 1; i <= 3; ++i) {
-        server.mailbox["id" + std::to_string(i)] = Message(i);
-    }
+    ModelPop3 server = ServerWithMessages();
     FakeReceiveStore store;
     FakeUidlStore uidl;
     Pop3Session session(store, &uidl);
-    const Pop3Run run = RunPop3(session, server, 100000, 0, 0);
+    const SessionRun run = RunPop3(session, server, 100000, 0, 0);
     std::vector<std::string> texts;
     for (const SessionProgress& progress : run.progress) {
         // Snapshots are taken per output, so many repeat. Only changes are kept.
